An OFX transaction whose DTPOSTED is missing, empty or unusable is left out of the import, even when the same transaction carries another valid date in DTUSER or DTAVAIL. The user then has to re-enter the operation by hand.

When DTPOSTED gives no date, use the DTUSER date. If that gives none either, use the DTAVAIL date. Add a warning at the place of the tag used, so the user can check the operation. A DTUSER or DTAVAIL value that is tried and cannot be read should be reported like a bad DTPOSTED. Transactions with a usable DTPOSTED must read exactly as today.

Inside a transaction block, the loop in LireTransactions asks BaliseDe whether a tag is one of kBalises, and takes the following text as a value only when it is. DTPOSTED is the one date tag among those the reader knows. DTUSER and DTAVAIL are therefore tokens like any unknown tag: they end any current wait, and their text is dropped. When TerminerBloc runs, the operation has a date only if DTPOSTED supplied one, and ValiderOperation leaves out an operation without a date, with a warning.

That is a real loss, because the amount, label and reference of such a transaction may all be fine, and the file itself says when it took place. DTUSER is the day the customer gave the order, which is the closest thing to an operation date after the posting date. DTAVAIL is the day the funds are available, so it is further from what an accountant wants but still better than losing the operation. Hence the order DTUSER, then DTAVAIL.

The obvious route would be two more entries in kBalises with LireDate as their effect. That fails on meaning: LireDate overwrites DateOperation with each valid date, so a DTUSER that follows DTPOSTED would replace the bank's date in transactions that read correctly today. It also fails on structure, since the header declares kBalises with exactly 8 entries and Bloc has no field to hold a second date. I want this to stay within the source file, so the fallback values live as local state of the token loop, next to the other things it waits for.

The texts are kept aside and converted only at the end of the block. Converting them as they arrive would call ConvertirDate on values nobody needs, and a malformed DTAVAIL beside a good DTPOSTED would then produce a warning that does not exist today. Waiting also makes tag order irrelevant: a DTUSER written before DTPOSTED cannot win over it. The price is a short text copied per tag, into strings that are emptied with resize(0) so that they can reuse their room, as the file already does for the type and the amount.

A block ends normally in two places: at its closing tag, and at the end of the file when the last block is still open. Both have to try the fallback, so a small lambda does that and then calls TerminerBloc, and both places call the lambda. A block cut short by another opening tag is given up by OuvrirBloc, and its kept dates must not leak into the next one. They are therefore emptied right after OuvrirBloc, which covers every new block.

Take a block with no DTPOSTED, with DTUSER 20240305120000 and an amount of -12.50. Under the present lines the DTUSER text is ignored, DateOperation stays empty and the operation is left out. Under the new lines ConvertirDate uses the first eight digits, the operation is kept as a debit dated 2024-03-05, and a warning at the DTUSER tag says the DTPOSTED date was absent or unusable and was replaced by that of DTUSER.

Now take DTPOSTED 00000000, DTUSER 20241345 and DTAVAIL 20240307. DTPOSTED is refused with its usual warning. At the end of the block DTUSER is tried and refused as an invalid date, month 13, with a warning at its own tag. DTAVAIL then gives 2024-03-07 with the replacement warning. Today the same block yields no operation. If DTPOSTED held 20240306 instead, the date would be 2024-03-06 and neither other tag would be converted or mentioned.

The value rules should match those of the other tags. The text may stand on the tag's line or on the next line with text, any other token ends the wait, character references are decoded, and an empty value has no effect. When an account has been chosen and the block belongs to another one, the tags are not collected, so the fallback stays silent for it. The place is recorded together with the value, so a later empty DTUSER does not move the warning away from the tag that supplied the text.

One consequence is worth accepting knowingly: the fallback runs before the amount is examined. A transaction with neither DTPOSTED nor a usable amount, but with a DTUSER, is still left out and now carries the replacement warning as well. Checking the amount first would mean reordering the block's end for a case where the extra line does no harm. The comment above kBalises also has to change, because that table no longer holds every tag read inside a block.

Tests should pin down DTUSER alone, DTAVAIL alone, and both together with DTUSER winning. They should also cover an invalid DTUSER falling through to DTAVAIL, a valid DTPOSTED with either tag order and no new warning, and a last block without its closing tag. Two consecutive blocks, where only the first has a DTUSER and neither has a DTPOSTED, should show that the second one is still left out.

@@ -14,6 +14,14 @@
 constexpr QStringView kReleveBanque = u"STMTRS";
 constexpr QStringView kReleveCarte = u"CCSTMTRS";
 constexpr QStringView kNumeroCompte = u"ACCTID";
+
+// A date that may stand in for DTPOSTED: its tag, and in the block being read its value and the tag's place.
+struct DateSecours
+{
+    QStringView nom;
+    QString texte; // empty when the block gives none
+    JetonsOfx::Lieu lieu;
+};
 
 } // namespace
 
@@ -132,8 +140,8 @@
         &OfxParser::LireTransactions, u"Aucune opération exploitable n'a été trouvée dans ce fichier."_s);
 }
 
-// The tags read inside a block, in the order in which a tag is compared with them: the first that matches
-// decides, and a tag whose value is empty has no effect.
+// The tags read inside a block, the stand-in dates of LireTransactions aside, in the order in which a tag is
+// compared with them: the first that matches decides, and a tag whose value is empty has no effect.
 const OfxParser::Balise OfxParser::kBalises[] = {
     {u"TRNTYPE", &OfxParser::LireType, false},
     {u"DTPOSTED", &OfxParser::LireDate, false},
@@ -156,8 +164,26 @@
             static_cast<const OfxParser *>(lecteur)->Avancer(lignes);
         },
         this);
-    // What waits for the text that follows: a tag's value, an account's number, or the next lines of a label
-    // whose value ended its line. Any other token ends the wait.
+    // Kept aside in each block, the preferred first, and read only when DTPOSTED gave no date: the day the
+    // customer gave the order, then the day the money is available.
+    DateSecours datesSecours[] = {{u"DTUSER", {}, {}}, {u"DTAVAIL", {}, {}}};
+    const auto terminer = [&] {
+        QString &date = bloc.operation->DateOperation;
+        for (const DateSecours &secours : datesSecours) {
+            if (!date.isEmpty())
+                break;
+            if (secours.texte.isEmpty())
+                continue;
+            date = ConvertirDate(secours.texte, secours.lieu);
+            if (!date.isEmpty())
+                Signaler(secours.lieu.ligne, secours.lieu.colonne,
+                    u"date DTPOSTED absente ou inutilisable : remplacée par celle de "_s % secours.nom);
+        }
+        TerminerBloc(bloc, resultat);
+    };
+    // What waits for the text that follows: a tag's value, a stand-in date, an account's number, or the next
+    // lines of a label whose value ended its line. Any other token ends the wait.
+    DateSecours *secoursAttendu = nullptr;
     const Balise *valeurAttendue = nullptr;
     const Balise *suite = nullptr;
     bool numeroAttendu = false;
@@ -175,6 +201,17 @@
                 ContinuerLibelle(bloc, *suite, jeton.texte, jeton.esperluette, lieuBalise);
                 if (!jeton.finLigne)
                     suite = nullptr;
+            } else if (DateSecours *secours = std::exchange(secoursAttendu, nullptr)) {
+                QStringView valeur = jeton.texte;
+                if (jeton.esperluette) {
+                    mValeurDecodee = EntitesCaracteres::Decoder(valeur);
+                    valeur = Rogner(mValeurDecodee);
+                }
+                if (!valeur.isEmpty()) {
+                    secours->texte.resize(0);
+                    secours->texte.append(valeur);
+                    secours->lieu = lieuBalise;
+                }
             } else if (std::exchange(numeroAttendu, false)) {
                 mComptes.Nommer(jeton.debutLigne || jeton.brut ? QStringView() : jeton.texte);
             } else {
@@ -183,30 +220,41 @@
             continue;
         }
         valeurAttendue = nullptr;
+        secoursAttendu = nullptr;
         suite = nullptr;
         if (std::exchange(numeroAttendu, false))
             mComptes.Nommer({});
         if (jeton.sorte == JetonsOfx::Sorte::Fermante) {
             if (bloc.operation && EstNom(jeton.texte, kTransaction))
-                TerminerBloc(bloc, resultat);
+                terminer();
         } else if (jeton.sorte == JetonsOfx::Sorte::Balise) {
-            if (EstNom(jeton.texte, kTransaction))
+            if (EstNom(jeton.texte, kTransaction)) {
                 OuvrirBloc(bloc, jetons.LieuDe(jeton));
-            else if (!bloc.operation) {
+                for (DateSecours &secours : datesSecours)
+                    secours.texte.resize(0);
+            } else if (!bloc.operation) {
                 // Outside a transaction, only the statements' aggregates and their account numbers matter.
                 if (EstNom(jeton.texte, kReleveBanque) || EstNom(jeton.texte, kReleveCarte))
                     mComptes.Commencer(jeton.texte.size() == kReleveCarte.size());
                 else
                     numeroAttendu = EstNom(jeton.texte, kNumeroCompte);
-            } else if (!bloc.horsCompte && (valeurAttendue = BaliseDe(jeton.texte))) {
-                lieuBalise = jetons.LieuDe(jeton);
+            } else if (!bloc.horsCompte) {
+                valeurAttendue = BaliseDe(jeton.texte);
+                if (!valeurAttendue) {
+                    for (DateSecours &secours : datesSecours) {
+                        if (EstNom(jeton.texte, secours.nom))
+                            secoursAttendu = &secours;
+                    }
+                }
+                if (valeurAttendue || secoursAttendu)
+                    lieuBalise = jetons.LieuDe(jeton);
             }
         }
     }
     if (numeroAttendu)
         mComptes.Nommer({});
     if (bloc.operation)
-        TerminerBloc(bloc, resultat);
+        terminer();
     Conclure(resultat);
 }
 
